The number tests hardly pin the edges of a range. Decimal numbers read with a minimum and maximum are not tested here at all. For whole numbers, the only accepted word on an end is 0 in the range 0 to 0, and no row uses the full span of a long long. Two of the refused --frames counts only need the phrase "out of range", not the option and word. Please cover both ends and the values just beyond them for both kinds of number, and hold those --frames messages to the option and quoted word. A wrong comparison should fail here.

The program has one reader for whole numbers and two overloads of a reader for decimal numbers, one without a range and one that takes a minimum and a maximum. The loop over the decimal words calls only readNumber(c.word, &v, &why), the overload without a range. If the overload with a range compared the wrong way round, or excluded an end that it should include, these lines would not notice. That is the largest gap, and it is the main reason for this work.

The whole-number table does pass a range with every word, but it is thin at the edges. The present comment says that both ends are allowed and points to the row with 0 in 0 to 0 as its evidence. That row is useful, because a strict comparison on either side would refuse it. It is still a degenerate range, in which the minimum, the maximum and the value are all the same number. I want rows where the two ends differ, so that each end is tested on its own.

Take "100" with the range 0 to 100. No row asks for it at present, although "101" is refused just beyond it. Under the new rows "100" must return true and store 100, while "101" must still return false. Together the two rows leave the upper limit nowhere else to be. The same pairing applies to -5 to 5, where "-5" and "5" pass and "-6" and "6" do not.

I also add a range that lies wholly below zero, -20 to -10. There the larger end has the smaller magnitude, so a reader that compares magnitudes before it applies the sign would go wrong. "-20" and "-10" must pass, and "-21" and "-9" must be refused. Their messages should carry the range in the form that the "-1" row already expects, so "-9" is reported as out of range (-20 to -10).

The twenty-digit word needs a second look. It is tested with 0 to 100, so a reader that silently clamped an overflow to the largest long long would still refuse it, because the clamped value is above 100. The row shows that the message is right, but it does not show that overflow itself is detected. The gap only closes when the permitted range reaches the limits of the type.

So I use the full span, with kLeast and kMost taken from std::numeric_limits. "9223372036854775807" must be accepted and come back as kMost, while "9223372036854775808" must be refused as out of range. A clamping reader would store kMost for the second word and return true, and the comparison with c.ok would then fail. The negative side gets the same pair, and a negative twenty-digit word joins the existing positive one.

The limits come from the header <limits>, so that has to be included. I prefer named constants to writing the smallest value as a literal, because -9223372036854775808 in C++ is a negation applied to a literal that does not fit a long long. The words in the table are strings, so they can spell the digits directly. I include <string> as well, since the new test builds a std::string of its own.

For decimals there are two separate questions. The first is whether the overload with a range treats the spelling of a word as the other overload does. The program's intent is that a bad number is refused the same way everywhere, so the existing table should hold for both. I therefore run each word through the second overload too, with lowest() and max() of a double as the range. That range excludes no finite double, so every expected answer carries over unchanged.

Two rows show what this gives. "1e39" is accepted by the reader without a range, and it must also be accepted with the widest range, with the same value. "1e999" is beyond a double, so both calls must return false with a message that says it is out of range. I give the second call its own variable, ranged, which starts at -99, and its own whyRanged. A value or message left behind by the first call therefore cannot satisfy the second check.

The second question is the range itself, and it gets its own test because its rows need a minimum and a maximum. I could add those two fields to the existing decimal table, but then every spelling row would have to carry limits that mean nothing to it. A separate table stays easier to read. It covers 0 to 1, a wholly negative range from -2.5 to -0.5, and 1e-6 to 60, which is the sort of range in which a very small positive number has to be refused.

In that last range, "1e-6" and "60" must be accepted, and "0", "1e-300" and "60.5" must not. "1e-300" matters because it is positive and finite, so a check for greater than zero would let it pass. The ends can be compared safely here, because the word "1e-6" and the literal 1e-6 should convert to the same double. I do not use words that differ from an end by less than a double can resolve, since those would test rounding and not the range.

The table also holds words that are bad for reasons other than size. "nan" deserves a place next to real limits, because both v < min and v > max are false for a NaN, so a range check written that way would not stop it. "2s" starts with 2, which lies inside 0 to 60, so it must be refused for its trailing letter and not for its size. "1e999" has to be refused with a narrow range just as it is with a wide one.

In this new test I check that the message holds the word in quotes, and I do not demand any further wording. The header promises a reason for the ranged overload but does not spell out how the limits are printed, and a decimal limit can be formatted in more than one way. Naming the word is what lets a person find the mistake, so that is the part worth fixing. The words shared with the other overload keep their stricter text, because there the refusal is meant to be alike.

The last place is the command line. The rows for "-5" and "99999999999" ask only for "out of range", while the row for "0" asks for the option and the quoted word as well. I bring both up to the same form, so a message about "-5" has to contain --frames and quote the word. I also add "1.5", which must not be truncated to one frame, and a twenty-digit count, which must still be quoted in full. The loop already expects exit code 2 for every row, so none of these needs more than its entry in the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/numbers.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Each row gives a word, its range and either the value or a piece of the message. Both ends of
-// the range are allowed, as the row 0 in 0 to 0 shows. The twenty-digit word is more than a long
-// long can hold, yet it must be reported as out of range, not as something other than a number.
+// the range are allowed, and the next number beyond either end is refused; 0 in 0 to 0 is both
+// ends at once. The twenty-digit words are more than a long long can hold, yet they must be
+// reported as out of range, not as something other than a number. The range kLeast to kMost
+// catches a reader that clamps such a word: it would return the end itself as if it were read.
 TEST(Numbers, WholeNumbersAreTheWholeWordAndInRange) {
   struct Case {
     const char* word;
@@ -23,8 +27,18 @@
     long long value;
     const char* says;
   };
+  constexpr long long kLeast = std::numeric_limits<long long>::min();
+  constexpr long long kMost = std::numeric_limits<long long>::max();
   const Case cases[] = {
       {"42", 0, 100, true, 42, ""},
+      {"0", 0, 100, true, 0, ""},
+      {"100", 0, 100, true, 100, ""},
+      {"-5", -5, 5, true, -5, ""},
+      {"5", -5, 5, true, 5, ""},
+      {"-20", -20, -10, true, -20, ""},
+      {"-10", -20, -10, true, -10, ""},
+      {"-9223372036854775808", kLeast, kMost, true, kLeast, ""},
+      {"9223372036854775807", kLeast, kMost, true, kMost, ""},
       {"+7", 0, 100, true, 7, ""},
       {"-3", -5, 5, true, -3, ""},
       {"0", 0, 0, true, 0, ""},
@@ -35,7 +49,14 @@
       {"0x10", 0, 100, false, 0, "is not a whole number"},
       {"+-3", -5, 5, false, 0, "is not a whole number"},
       {"-1", 0, 100, false, 0, "\"-1\" is out of range (0 to 100)"},
-      {"101", 0, 100, false, 0, "out of range"},
+      {"101", 0, 100, false, 0, "\"101\" is out of range (0 to 100)"},
+      {"-6", -5, 5, false, 0, "\"-6\" is out of range (-5 to 5)"},
+      {"6", -5, 5, false, 0, "\"6\" is out of range (-5 to 5)"},
+      {"-21", -20, -10, false, 0, "\"-21\" is out of range (-20 to -10)"},
+      {"-9", -20, -10, false, 0, "\"-9\" is out of range (-20 to -10)"},
+      {"-9223372036854775809", kLeast, kMost, false, 0, "out of range"},
+      {"9223372036854775808", kLeast, kMost, false, 0, "out of range"},
+      {"-99999999999999999999", -5, 5, false, 0, "out of range"},
       {"99999999999999999999", 0, 100, false, 0, "out of range"},
   };
   for (const Case& c : cases) {
@@ -51,7 +72,8 @@
 
 // The limit is that of a double: 1e39 is too large for a float but must pass, while 1e999 is
 // beyond a double and is out of range. The words inf and nan are refused as not being numbers,
-// although the standard strtod would accept them.
+// although the standard strtod would accept them. Each word also goes through the reader that takes
+// a range, here the widest there is, which must give the same answer.
 TEST(Numbers, NumbersAreFiniteAndTheWholeWord) {
   struct Case {
     const char* word;
@@ -73,6 +95,53 @@
     EXPECT_EQ(readNumber(c.word, &v, &why), c.ok) << c.word;
     if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.word;
     else EXPECT_NE(why.find(c.says), std::string::npos) << c.word << ": " << why;
+
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    double ranged = -99;
+    std::string whyRanged;
+    EXPECT_EQ(readNumber(c.word, lowest, highest, &ranged, &whyRanged), c.ok) << c.word;
+    if (c.ok) EXPECT_DOUBLE_EQ(ranged, c.value) << c.word;
+    else EXPECT_NE(whyRanged.find(c.says), std::string::npos) << c.word << ": " << whyRanged;
+  }
+}
+
+// Both ends of a decimal range are allowed and what lies beyond them is refused. 1e-300 is above
+// zero but still below 1e-6. A nan is neither below nor above any limit, so comparing it with the
+// ends would not stop it. The message has to name the refused word.
+TEST(Numbers, NumbersInARangeTakeBothEndsAndNothingBeyond) {
+  struct Case {
+    const char* word;
+    double min, max;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0, 1, true, 0},
+      {"0.25", 0, 1, true, 0.25},
+      {"1", 0, 1, true, 1},
+      {"-0.01", 0, 1, false, 0},
+      {"1.01", 0, 1, false, 0},
+      {"-2.5", -2.5, -0.5, true, -2.5},
+      {"-0.5", -2.5, -0.5, true, -0.5},
+      {"-2.75", -2.5, -0.5, false, 0},
+      {"-0.25", -2.5, -0.5, false, 0},
+      {"1e-6", 1e-6, 60, true, 1e-6},
+      {"60", 1e-6, 60, true, 60},
+      {"0", 1e-6, 60, false, 0},
+      {"1e-300", 1e-6, 60, false, 0},
+      {"60.5", 1e-6, 60, false, 0},
+      {"1e999", 0, 60, false, 0},
+      {"nan", 0, 60, false, 0},
+      {"2s", 0, 60, false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    std::string why;
+    const std::string quoted = std::string("\"") + c.word + "\"";
+    EXPECT_EQ(readNumber(c.word, c.min, c.max, &v, &why), c.ok) << c.word;
+    if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.word;
+    else EXPECT_NE(why.find(quoted), std::string::npos) << c.word << ": " << why;
   }
 }
 
@@ -109,8 +178,10 @@
   const Case cases[] = {
       {{"--frames", "3x"}, "--frames: \"3x\" is not a whole number"},
       {{"--frames", "0"}, "--frames: \"0\" is out of range"},
-      {{"--frames", "-5"}, "out of range"},
-      {{"--frames", "99999999999"}, "out of range"},
+      {{"--frames", "1.5"}, "--frames: \"1.5\" is not a whole number"},
+      {{"--frames", "-5"}, "--frames: \"-5\" is out of range"},
+      {{"--frames", "99999999999"}, "--frames: \"99999999999\" is out of range"},
+      {{"--frames", "99999999999999999999"}, "--frames: \"99999999999999999999\" is out of range"},
       {{"--frames"}, "--frames needs a value (N)"},
       {{"--store"}, "--store needs a value (PATH)"},
       {{"--jump"}, "unknown option --jump"},
